The pill button and the chunky card button each set up their raised surface and its press behaviour separately, with almost the same lines: attach the effect, hide the shadow on press, restore it on release. The explanations are split too, since each constructor documents only half of the behaviour. A correction to one button can easily miss the other. Please define this behaviour once and have both buttons use it. Callers should notice no difference: the resting depths, the look of each button, `surface()` and the press and release behaviour stay as they are.

Both raised buttons end their constructors with the same sequence. They create a `HubChunkyEffect` from a filled-in `HubChunkyStyle`, install it with `setGraphicsEffect`, connect `pressed` to a lambda that sets the depth to 0, and connect `released` to a lambda that sets it back. The only real difference is where the resting depth comes from: `HubPillButton` restores the constant `shadowOffset`, while `HubChunkyCardButton` restores its captured `depth` argument.

That difference is smaller than it looks. In both constructors the value restored on release is the one assigned to `style.depth` a few lines earlier. The style therefore already carries everything the press behaviour needs, and a function that receives the button and the style can do the whole job without a separate depth parameter. It also rules out a mismatch in which a button starts at one depth and comes back to another.

The comments show the cost of the duplication. The pill explains that only the effect's depth changes and that depth 0 draws no shadow, but not why it restores a constant. The card explains that the depth has to be captured because pressing overwrites the one in the effect's style, but says nothing about layout. Both facts apply to both buttons, so they belong together beside a single implementation.

I will add a file-local function, `raiseButton()`, in an anonymous namespace ahead of the pill's section. It returns the effect, so each constructor assigns the result to `m_surface` and `surface()` keeps returning the installed effect. The existing `hubChunky()` helper looks like a candidate, but its parameters are only radius, fill, line and depth. It has no way to pass the pill's own shadow colour or its capsule shape, and it takes any `QWidget`, which has no press signals. A common base class for the two buttons would also work, but it would change the class declarations in the header for the sake of two connections.

The resting depth has to be copied when the connection is made. Reading `surface->style().depth` inside the release handler would return 0, because the press has just set it to that. Reading it at press time instead would be a change in behaviour: if some code altered the depth after construction, release would restore that newer value, whereas today it restores the one from construction. I keep the present rule by initialising the capture from `style.depth` inside the function.

Take a pill, whose `shadowOffset` is 2.5. Today the effect starts at 2.5, `pressed` sets it to 0 and `released` sets it to 2.5. With the shared function the style arrives with depth 2.5, the lambda captures 2.5, and the sequence is again 2.5, 0, 2.5. For a card built with depth 4, the present lines capture the argument 4 and give 4, 0, 4. The new ones capture `style.depth`, which the constructor has just set to 4, and give the same. A card built with depth 0 stays at 0 throughout in both versions.

One detail does differ internally. The present lambdas capture `this` and use the button as the connection's context object. The shared function cannot reach the private `m_surface`, so its lambdas capture the effect pointer, and I make the effect the context object as well. Qt then drops the connections when the effect is destroyed, so neither handler can run with a pointer to a deleted effect. While the effect is alive, which is the normal case, the handlers do the same work as before. The file's opening comment already describes pressing as a change of depth, so I will have it name the function that provides this for both buttons.

A test should build one pill and one card with a depth other than 2.5, check `surface()->depth()` at rest, emit or simulate a press and expect 0, then release and expect the original value. Repeating the press and release a second time is worthwhile, because it would catch an implementation that picks up the overwritten 0 as the resting depth. Checking that `graphicsEffect()` and `surface()` are the same object pins down the installation step.

@@ -1,10 +1,11 @@
 /*
  * Builds the hub's settings controls: help popup, setting row, group card, switch and two raised
  * buttons. The cards and raised buttons leave fill, outline and shadow to a HubChunkyEffect, so
- * their own painting adds at most text, and pressing changes only the effect's depth. The switch
- * paints itself from two sources: the checked state picks the track colour at once, while an
- * animated knob value follows behind. A setting row ties the pieces together by lending its title
- * as accessible name to its help button and to a trailing control that has none.
+ * their own painting adds at most text, and pressing changes only the effect's depth; both raised
+ * buttons get that behaviour from raiseButton(). The switch paints itself from two sources: the
+ * checked state picks the track colour at once, while an animated knob value follows behind. A
+ * setting row ties the pieces together by lending its title as accessible name to its help button
+ * and to a trailing control that has none.
  */
 #include "hub/kit/hubcontrols.h"
 
@@ -312,6 +313,26 @@
     painter.drawEllipse(knob);
 }
 
+// --- Raised buttons ----------------------------------------------------------------------------
+
+namespace {
+
+// Puts a chunky surface on `button` and hides its shadow while the button is pressed. Only the
+// effect's depth changes, so the layout is not disturbed; at depth 0 the effect draws no shadow.
+HubChunkyEffect* raiseButton(QAbstractButton* button, const HubChunkyStyle& style)
+{
+    auto* surface = new HubChunkyEffect(style, button);
+    button->setGraphicsEffect(surface);
+    QObject::connect(button, &QAbstractButton::pressed, surface, [surface] { surface->setDepth(0); });
+    // The resting depth is captured by value, because pressing has overwritten the one in the
+    // effect's style with 0.
+    QObject::connect(button, &QAbstractButton::released, surface,
+                     [surface, depth = style.depth] { surface->setDepth(depth); });
+    return surface;
+}
+
+} // namespace
+
 // --- HubPillButton -----------------------------------------------------------------------------
 
 HubPillButton::HubPillButton(const QString& text, HubPillKind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
@@ -328,12 +349,7 @@
     style.shadow = kind == HubPillKind::primary ? HubDesignTokens::pop() : HubDesignTokens::ink();
     style.line = 2;
     style.depth = shadowOffset;
-    m_surface = new HubChunkyEffect(style, this);
-    setGraphicsEffect(m_surface);
-    // Only the effect's depth changes, so the layout is not disturbed; at depth 0 the effect draws
-    // no shadow.
-    connect(this, &QAbstractButton::pressed, this, [this] { m_surface->setDepth(0); });
-    connect(this, &QAbstractButton::released, this, [this] { m_surface->setDepth(shadowOffset); });
+    m_surface = raiseButton(this, style);
 }
 
 // Leaves 14 at each side of the text and 7 above and below. The size policy is fixed, so this is
@@ -365,12 +381,7 @@
     style.fill = fill;
     style.line = 2.5;
     style.depth = depth;
-    m_surface = new HubChunkyEffect(style, this);
-    setGraphicsEffect(m_surface);
-    connect(this, &QAbstractButton::pressed, this, [this] { m_surface->setDepth(0); });
-    // The depth is captured by value, because pressing has overwritten the one in the effect's
-    // style with 0.
-    connect(this, &QAbstractButton::released, this, [this, depth] { m_surface->setDepth(depth); });
+    m_surface = raiseButton(this, style);
 }
 
 // Makes the widget and its children invisible to the mouse, so a click on them lands on the card.
